Some zip test helpers let failures pass unnoticed. WriteFile says nothing when a file cannot be written, and AgeFile says nothing when the time cannot be set, so the test carries on with the wrong setup. In ExpectPeersAccept, Python can find a corrupted entry and the check still passes. When bsdtar rejects an archive, the failure shows none of its messages.

These cases should mark the test failed with a text that says what went wrong, without stopping the test. Sound archives and successful file operations should pass as before.

The weakness is the same in several helpers: something goes wrong, the helper knows or could know it, and the test does not hear of it. These helpers prepare the files that the tests archive, and they ask outside tools for a verdict. If either part fails silently, a later check fails for a puzzling reason, or passes for a wrong one.

The Python check matters most. The present command is `python3 -m zipfile -t`, followed by a check that the exit status is 0 and a search of the output for "Bad". That module's test mode calls `ZipFile.testzip`, which catches `BadZipFile` itself and returns the entry's name. The command line then prints a sentence saying that the enclosed file is corrupted, prints "Done testing" and exits with 0. The search for "Bad" was evidently meant to cover this case, but the word is not in that sentence.

Take an archive in which the entry a.txt fails its CRC. Today `py.status` is 0 and the output is "The following enclosed file is corrupted: 'a.txt'" followed by "Done testing". `find("Bad")` returns `npos`, so both checks pass. For a wrong CRC, unzip and 7zz probably complain anyway. Python also raises `BadZipFile` when the name in an entry's local header differs from the one in the central directory, and other tools may be more lenient there. That is the kind of disagreement a second opinion is for, and it is lost at present.

I could search for "corrupted" instead of "Bad", but that would tie the check to another sentence of the module's command line, which is the weakness it already has. Asking `testzip` directly is sturdier, because its return value is documented: the name of the first bad entry, or `None`. A short script passes that on through `sys.exit` with a text, which prints the text to standard error and exits with 1. For the same archive the status becomes 1 and the output becomes "Bad entry: 'a.txt'". I compare with `None` rather than testing for truth, so that a bad entry with an empty name counts too. I print the name with `ascii`, so that an unusual name cannot cause an encoding error in the message. The existing search for "Bad" stays as a second check and now matches the script's text.

The bsdtar check has a different fault. Its exit status is tested properly, but the output streamed into the failure is always empty. `Shell` appends ` 2>&1` to the command, so the shell runs `bsdtar -xOf 'x.zip' >/dev/null 2>&1`. Redirections apply from left to right: standard output goes to /dev/null first, and standard error is then made a copy of it. Whatever bsdtar says about x.zip is discarded, and the failure shows only a status that is not 0.

The cure is to reverse the order, with ` 2>&1 >/dev/null`. Standard error then takes the pipe that `Shell` reads, and only the decoded entries go to /dev/null. `Shell` must not append its own redirection in this case, because that would again send the messages to /dev/null. Its `KeepStderr` parameter exists for this and leaves the command as it is. I prefer this to dropping the redirection to /dev/null, which would collect the whole decoded content of the archive in a string and bury the message in it.

`WriteFile` writes through a temporary `ofstream` whose state is never examined. If the path names an existing folder, for instance, the stream does not open, the data goes nowhere and the function returns normally. I give the stream a name, write, close it and then expect `good()`. The explicit `close` is needed because a small text may sit in the buffer until then, so a full disk might only show when the buffer is flushed. `close` also sets the fail bit on a stream that never opened, so one expectation covers both cases. Empty data on a stream that opened remains a success.

`AgeFile` ignores the result of `utimes`. With a missing path and `days` 2, the call returns -1, the helper returns, and a date check later reports something unrelated. I keep `errno` in a local straight after the call, because building the failure message may change it, and I print the path with `strerror`. For the missing path the test now fails with "No such file or directory". The computation of `t` is not touched.

I use `EXPECT` rather than exceptions for all of this, since the oracle helpers already report that way, and a throw would cut a test short. The signatures stay, so the callers, which pass ordinary paths in scratch folders, need no change. The comment at the top that describes the reporting has to include the two file helpers, and the one in `WriteFile` that says a failed write is not reported becomes false and must go.

What still has to be checked is whether an existing test quietly depends on one of these failures, above all on an archive that Python calls corrupted today. Such a test would turn red, and rightly so. To pin the behaviour down, a test can use gtest's `EXPECT_NONFATAL_FAILURE` on `AgeFile` with a missing path, on `WriteFile` with a folder as its path, and on a bsdtar run whose message has to appear. A test of the Python script needs an archive with a damaged entry and should look for "Bad entry". A sound archive has to pass all the peers without any output from the script.

@@ -2,8 +2,9 @@
  * Helpers for the zip tests: reading, writing and checking files, aging a file's time, turning an
  * archiver exception into its code, and asking outside tools to judge an archive. Every outside
  * tool runs through Shell, with each argument wrapped by Quote so that paths and passwords reach
- * it unchanged. The oracle helpers report through gtest's EXPECT macros, so a failing peer marks
- * the test failed but does not stop it.
+ * it unchanged. The oracle helpers, WriteFile and AgeFile report through gtest's EXPECT macros, so
+ * a failing peer, or a file that cannot be written or aged, marks the test failed but does not
+ * stop it.
  */
 #include "tests/zip/zip_support.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +48,15 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-    // Missing parent folders are made first; a failed write is not reported.
+    // Missing parent folders are made first; a file that cannot be opened or written in full marks
+    // the test failed.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream f(path, std::ios::binary);
+    f << data;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest; it also
+    // fails for a file that never opened.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -71,7 +80,9 @@
     const time_t t = today - static_cast<time_t>(days) * 86400 + 4001;
     // Access and modification times are both set to t.
     struct timeval tv[2] = {{t, 0}, {t, 0}};
-    ::utimes(path.c_str(), tv);
+    // The error is kept at once: building the failure's text may change errno.
+    const int err = ::utimes(path.c_str(), tv) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot set the time of " << path << ": " << std::strerror(err);
 }
 
 void ExpectPeersAccept(const std::string& archive, const std::string& password) {
@@ -82,13 +93,21 @@
     const TRun sz = Shell("7zz t" + (password.empty() ? std::string() : " -p" + Quote(password)) + " " + Quote(archive));
     EXPECT_EQ(sz.status, 0) << sz.output;
     if (password.empty()) {
-        const TRun py = Shell("/usr/bin/python3 -m zipfile -t " + Quote(archive));
+        // python3 -m zipfile -t only prints the name of a corrupted entry and still exits with 0,
+        // so testzip is asked directly: it gives the first bad entry's name, or None. sys.exit
+        // with a text prints it to standard error and exits with 1.
+        const std::string script =
+            "import sys,zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1]) as z: bad=z.testzip()\n"
+            "if bad is not None: sys.exit('Bad entry: '+ascii(bad))\n";
+        const TRun py = Shell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(archive));
         EXPECT_EQ(py.status, 0) << py.output;
-        // The text is also searched for "Bad", so a reported bad entry fails the test even when
-        // the exit status is 0.
+        // The text is also searched for "Bad", the word the script starts its finding with.
         EXPECT_EQ(py.output.find("Bad"), std::string::npos) << py.output;
-        // bsdtar decodes every entry (and checks its CRC) on the way to nowhere.
-        const TRun bsd = Shell("bsdtar -xOf " + Quote(archive) + " >/dev/null");
+        // bsdtar decodes every entry (and checks its CRC) on the way to nowhere. Its messages are
+        // wanted, so standard error joins the output before the entries go to /dev/null. The
+        // 2>&1 that Shell would add comes after that and would lose them, hence KeepStderr.
+        const TRun bsd = Shell("bsdtar -xOf " + Quote(archive) + " 2>&1 >/dev/null", /*KeepStderr=*/true);
         EXPECT_EQ(bsd.status, 0) << bsd.output;
     }
 }
